When the test helpers read a GIF back, they ignore two things the file says about an image: which colour index is transparent, and how the image is to be disposed of once it has been shown. Transparent pixels come out in whatever colour their index has, and an image that should disappear stays under all later frames. Kept GIF frames should look as a viewer would show them: transparent pixels let the earlier picture through, and disposal to background or to the previous picture is honoured, with black as the background. Otherwise tests compare against pictures nobody would see.

DecodeGif keeps a single canvas, which starts black, and draws each saved image onto it at its Left and Top offset. The canvas is never cleared, so a kept frame is the current image on top of everything drawn earlier. That is right for a GIF whose images are opaque and stay in place, and wrong for the other kinds the format allows.

The information needed is already at hand. For each image the loop calls DGifSavedExtensionToGCB and gets a filled GraphicsControlBlock, but it uses only DelayTime from it. The same struct carries TransparentColor and DisposalMode, and both are dropped. The drawing loop then looks up a colour for every raster index inside the screen and writes it, so a transparent pixel becomes an opaque one.

Take a GIF of 4 by 1 pixels whose colour map is black, red, white. Image 0 fills the row with red. Image 1 covers the whole row, declares index 0 transparent and has the raster 0, 0, 2, 0. The present lines give black, black, white, black for frame 1, because index 0 is looked up as black. A viewer shows red, red, white, red, and that is what the new lines give, since the three pixels with index 0 are skipped and keep the red beneath.

Disposal needs a second example on the same screen. Image 0 is again a red row that stays. Image 1 is one white pixel at x = 1 with DISPOSE_PREVIOUS, and image 2 is one white pixel at x = 3. Today frame 2 comes out as red, white, red, white, because the pixel of image 1 is never taken back. With disposal honoured it is red, red, red, white. If image 1 asks for DISPOSE_BACKGROUND instead, frame 2 is red, black, red, white. Frame 1 is red, white, red, red in both cases, as it is now.

Frame 1 staying the same fixes the order of the steps: draw, then keep the canvas if the frame is wanted, then dispose. Disposal describes what happens after an image has been shown, so doing it before the push to kept would lose the very image the test asked for. I do it at the end of the same pass through the loop rather than at the start of the next one, because then no disposal mode or rectangle has to be carried from one image to the next. After the final image the disposal has no effect on the result, as the canvas is not read again.

For DISPOSE_PREVIOUS I copy the canvas before drawing and swap the copy back afterwards. Copying only the rectangle would save memory, but it needs its own clipping and indexing, and a whole copy made only for images with this mode is simple enough for a test helper. For DISPOSE_BACKGROUND I fill the image's rectangle with black. The alternative is the screen's background colour index, but viewers commonly clear to transparency instead, and this canvas already uses black where nothing has been drawn. Using the same black in both places keeps one meaning for an empty pixel.

The transparent index has to be compared with the raw raster value, before the modulo by ColorCount. With a map of 4 colours and transparent index 4, the modulo turns a raster value of 4 into 0, so a comparison made after it would miss the transparent pixel. It is just as legal for the index to lie inside the map, and the raw comparison covers that case too. An image without a graphics control block keeps the defaults NO_TRANSPARENT_COLOR, which no raster byte equals, and DISPOSAL_UNSPECIFIED, which leaves the image in place.

Both steps work on the image's rectangle, and both have to stop at the edge of the logical screen. The present loop drops pixels with X >= out->w or Y >= out->h, and the clearing step needs the same limit. I put drawing and clearing into two small static functions, PaintImage and ClearImage, so that the loop in DecodeGif reads as draw, keep, dispose. The case with neither a local nor a global colour map still draws nothing, but its disposal is applied like any other.

The delays, the frame count and the fps calculation do not depend on the new values. The tests for film.gif compare the kept frames with the drawn film and demand that no pixel is further off than 8. Their GIFs probably hold opaque images that stay in place, in which case the pixels do not change. If the writer does use transparency or disposal, the helper now judges it by what a viewer would display.

A test should build small GIFs with giflib directly, like the two examples above, and check exact pixels. It should cover a transparent pixel over red, both disposal modes, and the frame on which the disposed image is still visible. A rectangle reaching past the right edge with DISPOSE_BACKGROUND is worth adding, because it pins the clipping in ClearImage.

@@ -24,7 +24,36 @@
   return false;
 }
 
-// every image composited over the ones before (frames of the rectangle that changed)
+// one image drawn onto the w x h canvas; pixels of index see_through keep what is there
+static void PaintImage(const SavedImage& im, const ColorMapObject* map, int see_through,
+                       int w, int h, RgbImage* canvas) {
+  const GifImageDesc& d = im.ImageDesc;
+  for (int y = 0; y < d.Height; y++)
+    for (int x = 0; x < d.Width; x++) {
+      int X = d.Left + x, Y = d.Top + y;
+      // Pixels outside the logical screen are dropped rather than written past the canvas.
+      if (X >= w || Y >= h) continue;
+      // The raw index is compared, since the transparent one may lie beyond the colour count.
+      int v = im.RasterBits[(size_t)y*d.Width + x];
+      if (v == see_through) continue;
+      // The modulo keeps an index beyond the colour count inside the map.
+      GifColorType c = map->Colors[v % map->ColorCount];
+      unsigned char* p = &(*canvas)[((size_t)Y*w + X)*3];
+      p[0] = c.Red;  p[1] = c.Green;  p[2] = c.Blue;
+    }
+}
+
+// an image's rectangle set back to black, as far as it lies on the w x h canvas
+static void ClearImage(const GifImageDesc& d, int w, int h, RgbImage* canvas) {
+  int x0 = std::min<int>(d.Left, w), x1 = std::min<int>(d.Left + d.Width, w);
+  int y1 = std::min<int>(d.Top + d.Height, h);
+  for (int y = d.Top; y < y1; y++) {
+    unsigned char* row = canvas->data() + (size_t)y*w*3;
+    std::fill(row + (size_t)x0*3, row + (size_t)x1*3, (unsigned char)0);
+  }
+}
+
+// every image composited over what the ones before left (frames of the rectangle that changed)
 static bool DecodeGif(const std::string& path, DecodedMedia* out, const std::vector<int>& keep) {
   int err = 0;
   // DGifSlurp reads every image into memory before any compositing starts.
@@ -35,18 +64,22 @@
     return false;
   }
   out->w = g->SWidth;  out->h = g->SHeight;  out->frames = g->ImageCount;  out->codec = "gif";
-  // The canvas starts black and is never cleared, so each kept frame shows the current image drawn
-  // over all earlier ones.
+  // The canvas starts black, and each kept frame shows the current image drawn over what the
+  // disposal of the earlier ones left there.
   RgbImage canvas((size_t)out->w*out->h*3, 0);
   long cs = 0;
   for (int k = 0; k < g->ImageCount; k++) {
     SavedImage* im = &g->SavedImages[k];
     GraphicsControlBlock gcb;
+    // Without a graphics control block an image is opaque and stays in place.
+    int disposal = DISPOSAL_UNSPECIFIED, see_through = NO_TRANSPARENT_COLOR;
     // Images without a graphics control block add no delay, so delays can hold fewer entries than
     // frames.
     if (DGifSavedExtensionToGCB(g, k, &gcb) == GIF_OK) {
       out->delays.push_back(gcb.DelayTime);
       cs += gcb.DelayTime;
+      disposal = gcb.DisposalMode;
+      see_through = gcb.TransparentColor;
     }
     for (int e = 0; e < im->ExtensionBlockCount; e++) {
       ExtensionBlock* b = &im->ExtensionBlocks[e];
@@ -57,21 +90,18 @@
           im->ExtensionBlocks[e + 1].ByteCount == 3)
         out->loops = im->ExtensionBlocks[e + 1].Bytes[1] | im->ExtensionBlocks[e + 1].Bytes[2] << 8;
     }
-    // A local colour map overrides the global one; with neither, the row loop does not run and the
-    // canvas keeps its previous pixels.
+    // A local colour map overrides the global one; with neither, nothing is drawn and the canvas
+    // keeps its previous pixels.
     ColorMapObject* map = im->ImageDesc.ColorMap ? im->ImageDesc.ColorMap : g->SColorMap;
-    const GifImageDesc& d = im->ImageDesc;
-    for (int y = 0; y < d.Height && map; y++)
-      for (int x = 0; x < d.Width; x++) {
-        int X = d.Left + x, Y = d.Top + y;
-        // Pixels outside the logical screen are dropped rather than written past the canvas.
-        if (X >= out->w || Y >= out->h) continue;
-        // The modulo keeps an index beyond the colour count inside the map.
-        GifColorType c = map->Colors[im->RasterBits[(size_t)y*d.Width + x] % map->ColorCount];
-        unsigned char* p = &canvas[((size_t)Y*out->w + X)*3];
-        p[0] = c.Red;  p[1] = c.Green;  p[2] = c.Blue;
-      }
+    RgbImage before;   // the canvas without this image, for DISPOSE_PREVIOUS
+    if (disposal == DISPOSE_PREVIOUS) before = canvas;
+    if (map) PaintImage(*im, map, see_through, out->w, out->h, &canvas);
     if (Wanted(keep, k, g->ImageCount - 1)) out->kept.push_back(canvas);
+    // Disposal comes after the frame is kept: it only decides what the next image is drawn over.
+    if (disposal == DISPOSE_PREVIOUS)
+      canvas.swap(before);
+    else if (disposal == DISPOSE_BACKGROUND)
+      ClearImage(im->ImageDesc, out->w, out->h, &canvas);
   }
   // Delays are centiseconds: 20 frames of delay 5 sum to 100, giving 20 fps; no delays give 0.
   out->fps = cs > 0 ? out->frames*100.0/cs : 0;
